In bash completion, pressing TAB after an option that accepts a fixed list of values offers nothing, as if the value were free text. The program already knows the accepted values, because it checks against them. When those values are plain words, completion should offer them as the next word, narrowed by what is already typed, so users need not look them up. File, directory and free-text values should complete as they do today.

`valueCases` writes one case arm for each long option that takes a value, and it sorts the values into three kinds by name. `DIR` gives `dirs`, `FILE` gives `files`, and everything else gives `none`, for which the script sets an empty `COMPREPLY` and returns. An option restricted to a few values therefore lands in the same class as a number or free text, and TAB offers nothing. I have not confirmed which commands declare such options, but any that do probably use the CLI11 membership check.

The accepted values are already available at this point. CLI11 appends the description of a check to the option's type name, and a membership check describes itself as a braced list, so `get_type_name` returns something like `TEXT:{png,jpg}`. `valueName` is meant for labels and probably cuts that part off, so I read the full type name in a small helper, `choicesOf`. The alternative is a table of option names and their values in the completion code, but that would repeat the declarations and drift away from them.

For an option `--format` of a command `convert` with that type name, the present arm is `"quib convert --format") value=none ;;`, and typing `j` and TAB yields nothing. The new arm is `"quib convert --format") value=words; words="png jpg" ;;`, and the same keystrokes yield `jpg`. I keep the `DIR` and `FILE` tests first, so those values keep their arms, and a type name without a braced list still gives `none`. The script needs one more branch, `words)`, which passes the list to `compgen -W` and returns. Because it returns before `case "$path"`, it can reuse the variable `words` without colliding with the words that the path arms probably assign there.

The list goes inside a double-quoted bash string, and `compgen -W` expands and splits it again, so not every description is suitable. The helper accepts only letters, digits, `+`, `-`, `.`, `_` and the separating commas. A value with a blank would otherwise be offered as two wrong words. The same rule rejects a mapping such as `TEXT:{low->0,high->1}`, because `>` is not in the accepted set, and it rejects two braced lists in a row. These cases stay at `none`, which is better than offering something the option would refuse. An empty list `{}` also yields an empty string and stays at `none`.

A test should build a small command tree with one option checked by `CLI::IsMember`, one option of free text, and one each named `FILE` and `DIR`. It should pin the exact arm for each of them, and also check that a list containing a value with a blank still produces `value=none`. Running the script in bash with `j` as the current word would confirm the new branch, since the arm text alone does not show that `compgen` receives the list.

@@ -420,14 +420,38 @@
     completionCases(out, *c, path.empty() ? c->get_name() : path + " " + c->get_name());
 }
 
+// The values an option is limited to, separated by blanks, or "" when it has no such list. CLI11
+// appends the list to the type name, as in "TEXT:{png,jpg}".
+std::string choicesOf(CLI::Option const* o) {
+  const std::string t = o->get_type_name();
+  const auto open = t.find(":{");
+  if (open == std::string::npos || t.back() != '}') return "";
+  std::string choices = t.substr(open + 2, t.size() - open - 3);
+  // The list ends up inside a quoted bash string that is split at blanks, so only plain words are
+  // taken. This also turns away mappings ("a->1") and several checks in a row.
+  const char* const plain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789+-._,";
+  if (choices.find_first_not_of(plain) != std::string::npos) return "";
+  std::replace(choices.begin(), choices.end(), ',', ' ');
+  return choices;
+}
+
 // Options whose value is a file or a directory, and those that want other values.
 void valueCases(std::string& out, CLI::App const& command) {
   // Flags are skipped because no value follows them. A value named DIR completes directories, FILE
-  // completes files, and any other value offers nothing.
+  // completes files, a value from a fixed list completes the words of that list, and any other
+  // value offers nothing.
   for (CLI::Option const* o : optionsOf(command, false)) {
     if (isFlag(o)) continue;
     const std::string value = valueName(o);
-    const std::string action = value == "DIR" ? "dirs" : value == "FILE" ? "files" : "none";
+    const std::string choices = choicesOf(o);
+    // For a list the arm also sets the script's words: value=words; words="png jpg" ;;
+    const std::string action = value == "DIR"    ? "dirs"
+                               : value == "FILE" ? "files"
+                               : choices.empty() ? "none"
+                                                 : "words; words=\"" + choices + "\"";
     for (std::string const& l : o->get_lnames()) {
       // fullName gives the same words the script builds as "quib${path:+ $path} $prev", so each
       // key can match.
@@ -488,6 +512,7 @@
          "  case $value in\n"
          "    files) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
          "    dirs) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
+         "    words) COMPREPLY=($(compgen -W \"$words\" -- \"$cur\")); return ;;\n"
          "    none) COMPREPLY=(); return ;;\n"
          "  esac\n"
          "  case \"$path\" in\n" +
